The tests for the shared path and deadline helpers accept results that the helpers must not give. A time left that is rounded down still passes, although a wait for that long wakes early. Windows paths are tried with one kind of slash at a time, and extensions are only ever asked for as ".cfg". Please make the tests catch a rounded-down time left and pin its bound just past INT_MAX. Please also cover mixed, doubled and trailing separators, a colon in a POSIX name, and other extensions, including one asked for in capitals. The helpers themselves stay as they are.

The weakest check is the one on Deadline. The comment in LeftIsRoundedUpAndBounded says that a wait for what is left never ends before the deadline, but the checks under it only ask that LeftMs() for a 1000 ms deadline is above 0 and at most 1000. A LeftMs() that rounds down meets both conditions. The header promises rounding up precisely so that a wait does not wake early, so this is the promise I most want the test to hold.

Suppose LeftMs() runs 2 microseconds after the deadline is made, so 999.998 ms remain. Rounded up that is 1000, and rounded down it is 999. The present checks accept both. If I read steady_clock just before making the deadline and again just after LeftMs() returns, I get a tighter condition: the later reading plus the returned count must be no earlier than the first reading plus 1000 ms. With 5 microseconds between the two readings, a count of 1000 gives 1000.005 ms and passes, while 999 gives 999.005 ms and fails.

This condition cannot fail by bad luck. The deadline is set after the first reading, so it lies at or beyond that reading plus the span. The count is taken before the second reading, so a rounded-up count added to the second reading always reaches the deadline. If the machine stalls between the readings, the sum only grows, and a count of 0 after the deadline has passed is still correct. A long stall, or a clock too coarse to move between the calls, can hide a rounding error, but it cannot raise a false alarm. I use spans of 1, 20, 1000 and 60000 ms, so one such stall does not hide the error for all four.

The obvious alternative is to sleep for LeftMs() and then check Passed(). I prefer not to, because that makes the test slower and also ties it to how exactly the platform's sleep behaves, which is not what this file is about. Comparing clock readings tests the count itself. Since the rounding gets its own test, the comment about it moves there, next to the check that supports it.

The upper bound needs a closer value as well. The only long deadline today is a year, which is 31536000000 ms. That is far above INT_MAX, but it is also above UINT32_MAX, so code that wrongly compares against the unsigned limit still returns INT_MAX for it. A deadline of INT_MAX plus 60000 ms lies between the two limits and exposes that mistake. The extra minute keeps the time left above INT_MAX while the test runs. I also check that a deadline of 0 ms leaves 0, and that a year-long one has not passed. I do not try milliseconds::max() here, because adding it to a steady_clock time probably overflows, and the header promises nothing for it.

For SplitPath, the Windows rows for "C:\\Users\\site.cfg" and "C:/Users/site.cfg" each use one kind of slash. An implementation that looks for a backslash first and tries '/' only when there is none passes both. Given "C:\\Users/site.cfg", it cuts after "C:\\" and returns "Users/site.cfg" as the name, whereas the header's rule of cutting after the last separator gives "C:\\Users/" and "site.cfg". I add both mixed orders, a drive prefix followed by a folder, and a bare "C:", whose name is empty.

On POSIX the separator set is "/" alone, so a colon belongs to the name just as a backslash does. The same text "C:site.cfg" therefore stays whole there, although Windows splits it after the colon. A doubled slash stays entirely in the folder, because the folder runs up to and including the last separator.

The HasExtension loop passes ".cfg" for each row, so a function that ignores its second argument passes. A second table carries the extension as well: "site.csv" has ".csv" but not ".cfg", and "site.cfg" has ".CFG" because the header disregards ASCII letter case. The pairs ".c" and ".cfg" rule out a comparison that stops at the shorter text. In the existing table I add names that end in a separator, where the last component is empty and the answer is false.

Each expectation follows from the header's description, so the helpers need no change. I leave out a compound extension such as ".tar.gz", because the header's wording about the last point does not clearly settle what a caller should get for it. MsCount also stays as it is, since its test is not part of this problem.

@@ -25,11 +25,18 @@
       {"site.cfg", Platform::kPosixSeparators, "", "site.cfg"},
       {"/", Platform::kPosixSeparators, "/", ""},
       {"dir/", Platform::kPosixSeparators, "dir/", ""},
-      // A backslash is part of a name on POSIX.
+      {"dir//site.cfg", Platform::kPosixSeparators, "dir//", "site.cfg"},
+      // A backslash or a colon is part of a name on POSIX.
+      {"C:site.cfg", Platform::kPosixSeparators, "", "C:site.cfg"},
       {"a\\b.cfg", Platform::kPosixSeparators, "", "a\\b.cfg"},
       {"C:\\Users\\site.cfg", Platform::kWin32Separators, "C:\\Users\\", "site.cfg"},
       {"C:/Users/site.cfg", Platform::kWin32Separators, "C:/Users/", "site.cfg"},
       {"C:site.cfg", Platform::kWin32Separators, "C:", "site.cfg"},
+      // The last separator counts, whichever kind it is.
+      {"C:\\Users/site.cfg", Platform::kWin32Separators, "C:\\Users/", "site.cfg"},
+      {"C:/Users\\site.cfg", Platform::kWin32Separators, "C:/Users\\", "site.cfg"},
+      {"C:Users\\site.cfg", Platform::kWin32Separators, "C:Users\\", "site.cfg"},
+      {"C:", Platform::kWin32Separators, "C:", ""},
       {"\\\\.\\COM10", Platform::kWin32Separators, "\\\\.\\", "COM10"},
       {"", Platform::kWin32Separators, "", ""},
   };
@@ -55,9 +62,35 @@
       {"dir.cfg/site", false},
       {"C:\\dir.cfg\\site", false},
       {"C:\\dir\\s.cfg", true},
+      {"C:site.cfg", true},
+      // A trailing separator leaves an empty name, which has no extension.
+      {"site.cfg/", false},
+      {"C:\\site.cfg\\", false},
+      {"site..cfg", true},
+      {"site.", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Platform::HasExtension(c.path, ".cfg"), c.cfg) << c.path;
+}
+
+TEST(HasExtensionTest, ComparesWithTheExtensionAskedFor) {
+  const struct {
+    const char* path;
+    const char* extension;
+    bool has;
+  } cases[] = {
+      {"site.csv", ".csv", true},
+      {"site.csv", ".cfg", false},
+      {"site.cfg", ".CFG", true},
+      {"site.cfg.bak", ".bak", true},
+      // Neither may be a mere beginning of the other.
+      {"site.c", ".c", true},
+      {"site.c", ".cfg", false},
+      {"site.cfg", ".c", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Platform::HasExtension(c.path, c.extension), c.has) << c.path << " " << c.extension;
+  }
 }
 
 TEST(MsCountTest, NeverNegativeNeverWrapped) {
@@ -71,12 +104,30 @@
 TEST(DeadlineTest, LeftIsRoundedUpAndBounded) {
   EXPECT_TRUE(Platform::Deadline(-1ms).Passed());
   EXPECT_EQ(Platform::Deadline(-1ms).LeftMs(), 0);
-  // Rounded up: a wait for what is left never ends before the deadline.
+  EXPECT_EQ(Platform::Deadline(0ms).LeftMs(), 0);
   const Platform::Deadline soon = Platform::Deadline::InMs(1000);
   EXPECT_FALSE(soon.Passed());
   EXPECT_GT(soon.LeftMs(), 0);
   EXPECT_LE(soon.LeftMs(), 1000);
+  // A minute past what an int holds, still within an unsigned 32-bit count.
+  EXPECT_EQ(Platform::Deadline::InMs(static_cast<long long>(INT_MAX) + 60000).LeftMs(), INT_MAX);
   EXPECT_EQ(Platform::Deadline(std::chrono::hours(24 * 365)).LeftMs(), INT_MAX);
+  EXPECT_FALSE(Platform::Deadline(std::chrono::hours(24 * 365)).Passed());
+}
+
+// Rounded up: a wait for what is left never ends before the deadline.
+TEST(DeadlineTest, WaitForWhatIsLeftReachesTheDeadline) {
+  using Clock = std::chrono::steady_clock;
+  for (const long long ms : {1LL, 20LL, 1000LL, 60000LL}) {
+    const Clock::time_point before = Clock::now();
+    const int left = Platform::Deadline::InMs(ms).LeftMs();
+    const Clock::time_point after = Clock::now();
+    EXPECT_LE(left, ms);
+    // The deadline is at `before` + ms or later, and `left` was counted at
+    // `after` or earlier, so only a count rounded down can fall short.
+    EXPECT_TRUE(after + std::chrono::milliseconds(left) >= before + std::chrono::milliseconds(ms))
+        << left << " left of " << ms;
+  }
 }
 
 }  // namespace
